The night mission tests can pass on runs that do not show what they claim. The case where the pilot hovers away from the platform also passes if the helicopter never takes off, because a full tank satisfies its fuel check. A fatal failure in the platform case skips the hovering case. The win at a software renderer's frame rate never looks at the saved campaign, and the newcomer's win checks only part of it. The slow win also states its frame rate separately from its key timing. Make these runs fail when they go wrong, and keep the existing checks.

The clearest fault is in the test where the truck is left alone. It runs two cases: one pilot stays on the platform, the other climbs, flies off and hovers. The only expectation that differs between them is `fuelAbove`, which is 99.0 for the platform and 100.0 / 15.0 for the hover. Both are lower bounds, so nothing in the hovering case says that any fuel was burnt.

Suppose the hover's `DIK_UP` and `DIK_RIGHT` holds stop having any effect, for instance because they land before the mission takes keys. The helicopter then sits on the platform with a full tank. The truck still reaches the bridge, the result is still 4, and the fuel is 100. Since 100 is greater than about 6.67, every expectation passes, and the second case has quietly become a copy of the first. With an upper bound of half a tank, the same run fails because 100 is not below 50.

For a correct hover the numbers leave plenty of room. The test already requires `playTime` above 270 at the end, the tank lasts 330 seconds, and the keys have the helicopter off the platform after about 2.5 seconds. That is at least 267 seconds of burning, which leaves roughly 19 of the 100 units at most. Near 300 seconds about 10 units remain, still above the lower bound of 6.67. I choose 50 and not 20 because the check only has to tell a flight from a stay on the platform. It should not pin the consumption rate.

I considered checking the helicopter's position instead. The state lines do carry `y` at some events, but the tests here do not read it from the `end` line, so I would be assuming a key. Fuel is already read from that line, and burning fuel is exactly what this case claims. The platform case gets no new upper bound: its existing 99.0 already shows a tank kept full, and how exactly refuelling stops at the top is not this test's business.

The second fault is in how the loop ends. The body uses `ASSERT_EQ` and `ASSERT_NE` directly inside the test, and a fatal assertion returns from the function that contains it. If the platform run exits with a bad code, the whole test returns and the hovering case never runs. Whoever reads the failure learns about one case and may not notice that the other has no verdict.

Splitting the cases into two tests would also solve that, but the existing test name may be used in a filter somewhere, and there is no need to change it. Moving the body into a function of its own is enough. A fatal assertion then leaves only that function, the loop goes on to the next case, and `SCOPED_TRACE` in the loop still names the case in each failure.

While the body moves, I also want it to state that the run began as briefed and that the truck was left alone. The slow win already expects 300 seconds, 100 units of fuel and 64800 rounds at the start. The lost runs use the same campaign, the same way through the menu and the same frame rate, so the same values apply to them. I add the mission's name and its single target, which other runs of this mission already expect. The absence of a convoy kill follows from the final target count of 1, but stating it makes the failure easier to read.

The slow win has a different gap. It waits for the `leave` event, which is the point where the autosave has been written, and then reads only the state lines. If a win at that frame rate did not reach the campaign, the test would stay green. Its last expectation is that armour is above zero, which says nothing about the player's progress.

The newcomer's run does read the autosave, but it checks only that the night mission is accomplished and that `fjord_rescue.xml` is open. The full replay checks more: the player's name, the first mission, the open flags, the fact that the next mission is not yet accomplished, the score and the lives. These three runs load the same campaign and win the same mission with no life lost, so one set of expectations fits them all. I put it in one function that takes the sandbox and the `end` line, since the score differs from run to run and has to be compared with that line.

That function keeps its `ASSERT_EQ` on the three entries first. `ReadCampaign` gives an empty campaign when the file has the wrong size, so a missing autosave stops there, before the entries are indexed or `U32` reads bytes 32 and 44. In the full replay a failure at this point now leaves the function and not the test, so the checks on the loaded slot and the highscore table still run. That is harmless, as they read other files, and it gives a fuller report.

The frame rate is the last weak spot. `HoldSeconds` converts seconds to frames with `kSlowRate`, while the slow win passes the literal "14" to the game. The two agree today. If somebody changed the constant to 12, a hold of 4 seconds would become 48 frames, and a game still running at 14 would see about 3.4 seconds of it. The lost runs already derive the setting from the constant. A small wrapper around `RunReplay` that always sets `VELMORA_FRAME_RATE` from `kSlowRate` makes the key timing and the game agree for these runs, and callers give only the frame limit.

The frame limits stay at 4000 for the win and 5500 for the losses, and the events waited for stay `leave` and `end`. `RunReplay` takes its environment as a map of strings, so the wrapper only has to format two integers. The runs themselves are therefore the same as before; what changes is what is expected of them.

None of the existing expectations is dropped. Those that move keep their values: result 4, convoy distance below 1500, play time between 270 and 300, time left above zero, one target and one life for the lost runs. The autosave expectations of the full replay move unchanged too, including the two lives at byte 32.

What the tests should pin down afterwards is simple to say. A hover that never leaves the platform fails on fuel, a broken platform run no longer hides the hovering one, and each of the three wins has to show up in the autosave with its own score. The one inference I rely on is that the autosave is written the same way at 14 frames a second as at 60. That is very probably so, since the run waits for the same event, and it is precisely what the slow win ought to confirm.

@@ -71,6 +71,26 @@
   return keys + Passes("DIK_RIGHT", from + 830, 1, 480) + Passes("DIK_LEFT", from + 1350, 6, 300);
 }
 
+// What a won night mission leaves in the autosave, whatever the flight that
+// won it: the campaign with the night mission accomplished and its follow
+// mission open, the score of the run's end line and both lives. To be asked
+// once the mission is left, when the autosave is written.
+void ExpectTheWinInTheAutosave(const GameSandbox& box, const StateLine& end) {
+  const std::string bytes = box.ReadFile(box.DataFolder() / "slots/autosave.savegame");
+  const Campaign autosave = ReadCampaign(bytes);
+  ASSERT_EQ(autosave.entries.size(), 3u);
+  EXPECT_EQ(autosave.player, "ACE");
+  EXPECT_TRUE(autosave.entries[0].accomplished);
+  EXPECT_EQ(autosave.entries[1].name, "demo_follow.xml");
+  EXPECT_TRUE(autosave.entries[1].open);
+  EXPECT_TRUE(autosave.entries[1].accomplished);
+  EXPECT_EQ(autosave.entries[2].name, "fjord_rescue.xml");
+  EXPECT_TRUE(autosave.entries[2].open);
+  EXPECT_FALSE(autosave.entries[2].accomplished);
+  EXPECT_EQ(static_cast<double>(U32(bytes, 44)), end.Number("score"));
+  EXPECT_EQ(U32(bytes, 32), 2u);
+}
+
 int CountLines(const std::vector<StateLine>& lines, const std::string& event) {
   int n = 0;
   for (const StateLine& line : lines) n += line.event == event;
@@ -123,21 +143,7 @@
   EXPECT_LT(end->Number("armor"), start->Number("armor"));
   EXPECT_NE(end->values.at("fight"), "-");
 
-  // The autosave holds the campaign with the night mission accomplished and
-  // its follow mission open, and the mission's score.
-  const Campaign autosave = ReadCampaign(box.ReadFile(box.DataFolder() / "slots/autosave.savegame"));
-  ASSERT_EQ(autosave.entries.size(), 3u);
-  EXPECT_EQ(autosave.player, "ACE");
-  EXPECT_TRUE(autosave.entries[0].accomplished);
-  EXPECT_EQ(autosave.entries[1].name, "demo_follow.xml");
-  EXPECT_TRUE(autosave.entries[1].open);
-  EXPECT_TRUE(autosave.entries[1].accomplished);
-  EXPECT_EQ(autosave.entries[2].name, "fjord_rescue.xml");
-  EXPECT_TRUE(autosave.entries[2].open);
-  EXPECT_FALSE(autosave.entries[2].accomplished);
-  const std::string autosaveBytes = box.ReadFile(box.DataFolder() / "slots/autosave.savegame");
-  EXPECT_EQ(static_cast<double>(U32(autosaveBytes, 44)), end->Number("score"));
-  EXPECT_EQ(U32(autosaveBytes, 32), 2u);
+  ExpectTheWinInTheAutosave(box, *end);
   // The loaded slot is as it was; a won mission leaves the highscore table
   // alone (the table takes a campaign's score when the campaign ends).
   EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots/ace.savegame"), saved);
@@ -183,11 +189,7 @@
   EXPECT_EQ(end->Number("result"), 0.0) << state;
   EXPECT_EQ(end->Number("lives"), 2.0);
   EXPECT_GT(end->Number("armor"), start->Number("armor") / 2.0) << state;
-  const Campaign autosave = ReadCampaign(box.ReadFile(box.DataFolder() / "slots/autosave.savegame"));
-  ASSERT_EQ(autosave.entries.size(), 3u);
-  EXPECT_TRUE(autosave.entries[1].accomplished);
-  EXPECT_EQ(autosave.entries[2].name, "fjord_rescue.xml");
-  EXPECT_TRUE(autosave.entries[2].open);
+  ExpectTheWinInTheAutosave(box, *end);
 }
 
 namespace {
@@ -221,6 +223,52 @@
   return keys;
 }
 
+// Runs a replay at the slow frame rate, the one HoldSeconds counts its
+// frames by, for at most `frames` frames.
+std::vector<StateLine> RunAtTheSlowRate(GameSandbox& box, const std::string& keys, const std::string& waitFor,
+                                        int frames, GameRun& run) {
+  return RunReplay(box, keys, waitFor, 0, run,
+                   {{"VELMORA_FRAMES", std::to_string(frames)}, {"VELMORA_FRAME_RATE", std::to_string(kSlowRate)}});
+}
+
+// The mission as briefed: one truck to stop, five minutes, a full tank and
+// a full gun.
+void ExpectTheMissionAsBriefed(const StateLine& start) {
+  EXPECT_EQ(start.values.at("mission"), "demo_follow.xml");
+  EXPECT_EQ(start.Number("targets"), 1.0);
+  EXPECT_EQ(start.Number("timeLeft"), 300.0);
+  EXPECT_EQ(start.Number("fuel"), 100.0);
+  EXPECT_EQ(start.Number("ammo"), 64800.0);
+}
+
+// One run lost to the convoy, with a flight that leaves the truck alone. It
+// is a function of its own so that a fatal failure ends this run only, not
+// the runs after it.
+void LoseToTheConvoy(const std::string& flight, double fuelAbove, bool burnsFuel) {
+  GameSandbox box;
+  GameRun run;
+  const std::vector<StateLine> lines = RunAtTheSlowRate(box, IntoTheNightMission(box) + flight, "end", 5500, run);
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const std::string state = box.ReadFile(box.Root() / "state.txt");
+  const StateLine* start = FindLine(lines, "start");
+  const StateLine* end = FindLine(lines, "end");
+  ASSERT_TRUE(start && end) << state;
+  ExpectTheMissionAsBriefed(*start);
+
+  EXPECT_EQ(CountLines(lines, "kill:cEnemyConvoyEntity"), 0) << state;
+  EXPECT_EQ(end->Number("result"), 4.0) << state;
+  EXPECT_LT(end->Number("convoyDistance"), 1500.0) << state;
+  EXPECT_GT(end->Number("playTime"), 270.0) << state;
+  EXPECT_LT(end->Number("playTime"), 300.0) << state;
+  EXPECT_GT(end->Number("timeLeft"), 0.0) << state;
+  EXPECT_GT(end->Number("fuel"), fuelAbove) << state;
+  // More than 270 s from a tank that lasts 330 s leave about a fifth of it
+  // at most; a helicopter still on the platform would have it full.
+  if (burnsFuel) EXPECT_LT(end->Number("fuel"), 50.0) << state;
+  EXPECT_EQ(end->Number("targets"), 1.0);
+  EXPECT_EQ(end->Number("lives"), 1.0);
+}
+
 }  // namespace
 
 // The briefing's advice at 14 frames a second: to the left with the gun
@@ -234,18 +282,14 @@
   const std::string keys = IntoTheNightMission(box) + HoldSeconds("DIK_LEFT", 0, 5) + HoldSeconds("DIK_SPACE", 0, 5) +
                            SlowPasses("DIK_RIGHT", 5.2, 20, 4);
   GameRun run;
-  const std::vector<StateLine> lines =
-      RunReplay(box, keys, "leave", 0, run, {{"VELMORA_FRAMES", "4000"}, {"VELMORA_FRAME_RATE", "14"}});
+  const std::vector<StateLine> lines = RunAtTheSlowRate(box, keys, "leave", 4000, run);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   const std::string state = box.ReadFile(box.Root() / "state.txt");
   const StateLine* start = FindLine(lines, "start");
   const StateLine* killed = FindLine(lines, "kill:cEnemyConvoyEntity");
   const StateLine* end = FindLine(lines, "end");
   ASSERT_TRUE(start && killed && end) << state;
-  // The mission as briefed: five minutes, a full tank and a full gun.
-  EXPECT_EQ(start->Number("timeLeft"), 300.0);
-  EXPECT_EQ(start->Number("fuel"), 100.0);
-  EXPECT_EQ(start->Number("ammo"), 64800.0);
+  ExpectTheMissionAsBriefed(*start);
 
   EXPECT_LT(killed->Number("playTime"), 60.0) << state;
   EXPECT_GT(killed->Number("convoyDistance"), 6000.0) << state;
@@ -254,6 +298,8 @@
   EXPECT_EQ(end->Number("result"), 0.0) << state;
   EXPECT_EQ(end->Number("lives"), 2.0);
   EXPECT_GT(end->Number("armor"), 0.0);
+  // The win counts in the campaign as one at 60 frames a second does.
+  ExpectTheWinInTheAutosave(box, *end);
 }
 
 // The truck left alone, at 14 frames a second: a pilot who never takes off
@@ -268,28 +314,13 @@
     const char* name;
     std::string flight;
     double fuelAbove;
+    bool burnsFuel;
   } cases[] = {
-      {"on the platform", "", 99.0},
-      {"hovering away from it", HoldSeconds("DIK_UP", 0, 1) + HoldSeconds("DIK_RIGHT", 1, 2.5), 100.0 / 15.0},
+      {"on the platform", "", 99.0, false},
+      {"hovering away from it", HoldSeconds("DIK_UP", 0, 1) + HoldSeconds("DIK_RIGHT", 1, 2.5), 100.0 / 15.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameSandbox box;
-    GameRun run;
-    const std::vector<StateLine> lines =
-        RunReplay(box, IntoTheNightMission(box) + c.flight, "end", 0, run,
-                  {{"VELMORA_FRAMES", "5500"}, {"VELMORA_FRAME_RATE", std::to_string(kSlowRate)}});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    const std::string state = box.ReadFile(box.Root() / "state.txt");
-    const StateLine* end = FindLine(lines, "end");
-    ASSERT_NE(end, nullptr) << state;
-    EXPECT_EQ(end->Number("result"), 4.0) << state;
-    EXPECT_LT(end->Number("convoyDistance"), 1500.0) << state;
-    EXPECT_GT(end->Number("playTime"), 270.0) << state;
-    EXPECT_LT(end->Number("playTime"), 300.0) << state;
-    EXPECT_GT(end->Number("timeLeft"), 0.0) << state;
-    EXPECT_GT(end->Number("fuel"), c.fuelAbove) << state;
-    EXPECT_EQ(end->Number("targets"), 1.0);
-    EXPECT_EQ(end->Number("lives"), 1.0);
+    LoseToTheConvoy(c.flight, c.fuelAbove, c.burnsFuel);
   }
 }
